A very large picture exports as a BMP file that looks successful but is broken. The size fields in the BMP headers are 32 bits wide. When the pixel rows and headers together need more than that, the fields wrap around and state a much smaller size, yet the export still returns true. Such a picture should be refused before any row is made or any file written. The user should see "write error" with the path and the system's "file too large" reason, and the call should return false. Pictures that fit must be written exactly as today.

MakeBmpHeaders computes imageSize as a product of two std::uint32_t values, because the BMP format stores both the image size and the file size in 32-bit fields. For ordinary pictures this is correct. Once the product exceeds 32 bits, only the low 32 bits survive and the size fields in the headers state a much smaller size. Nothing notices, because the function returns an array and has no means of reporting failure.

The two writers do their own arithmetic in std::size_t, which is probably 64 bits wide wherever a picture this large can be held at all. The buffer therefore gets its full, true length while the headers at its start carry the wrapped length. WriteExportFile receives a consistent block of bytes and has no reason to object. The result is a complete file with wrong size fields and a return value of true, so the user only learns about it when some other program opens the file.

A picture of 40000 by 40000 pixels shows the effect. Its stride is 120000 bytes, so the rows take 4800000000 bytes, but imageSize becomes 505032704. Under the present code, WriteBmpFileRows allocates the whole buffer, calls makeRow 40000 times and writes a file whose headers understate it by 4 GiB. With the check in place, the same call shows the message and returns false, with no row made and no pixel buffer allocated.

The limit follows from the format. The file size field covers the rows plus the 54 header bytes, so it overflows before the image size field does. The rows may therefore take at most 4294967295 minus 54, which is 4294967241 bytes. With a width of 32768 the stride is 98304 bytes. A height of 43690 gives 4294901760 bytes and still fits, whereas 43691 gives 4295000064 bytes and is refused. Today that second picture gets an image size of 32768 in its header. I compute the size in std::int64_t, where the product of a stride and a height, both int values, cannot overflow.

I considered putting the check in MakeBmpHeaders, since the wrap happens there. However, it is a public function that returns a plain array, and a failure would need either an exception or a special value that its callers do not expect. It also does not know the path that the message needs. So it keeps its arithmetic, and its comment says that the writers stop larger pictures. The check belongs in the step both writers share: starting the buffer with the headers. If one helper does both, neither writer can obtain its headers without passing the size check.

For the message I use ExportFailureMessage with "write error", the path and EFBIG. The contract of WriteBmpFile already promises "write error" with the path and the reason, and the system has a suitable reason for a file that is too large. That way the user gets the same form of message as for a full disk or a missing folder. Splitting the picture over several files or scaling it down would change what the caller asked for, so refusing is the honest answer.

In WriteBmpFile the order of the checks matters. The test for rows that are too short comes first today and shows a bare "write error". I leave it first with the same text, so a caller that passes too few bytes sees no difference. The size check follows, before the headers are built and the rows copied. In WriteBmpFileRows the size check comes first, because making the rows of a huge picture is probably the slowest part of the export. RasterPageBmp.cpp returns the result of WriteBmpFileRows directly, so the false value already has a way up to its callers.

Zero and negative heights need care, because both writers currently clamp the height with std::max and then write the headers with no rows. The shared size calculation keeps that clamp, so such a height gives zero pixel bytes, passes the check and produces the same 54 bytes as before. Row padding also stays zero, because the buffer is still extended with '\0' before makeRow fills it.

A test should call WriteBmpFileRows with 32768 by 43691 pixels and a callback that counts its calls. It should expect false, a count of zero, one message that contains "write error" and the path, and no file at the target. This is cheap, because the refusal comes before the large allocation. The largest accepted picture needs a buffer of almost 4 GiB, so I would not put that case in a unit test. A small picture compared byte for byte, with a width whose rows need padding, is enough to pin down that normal output is unchanged.

@@ -3,11 +3,14 @@
  * 40-byte information header, little-endian. The two writers put the pixel rows, each
  * BmpRowStride(width) bytes, after the headers and hand the whole buffer to WriteExportFile in one
  * call. WriteBmpFileRows has a callback fill each row in place, while WriteBmpFile copies rows the
- * caller prepared.
+ * caller prepared. Neither writes a picture whose file would be larger than the 32-bit size fields
+ * can state.
  */
 #include "core/export/BmpWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 
 #include "core/export/ExportFile.h"
 #include "core/platform/MessageSink.h"
@@ -26,11 +29,33 @@
   Put16(at + 2, value >> 16);
 }
 
+// The file size field is 32 bits wide and counts the 54 header bytes as well as the rows.
+constexpr std::int64_t kMaxPixelBytes = std::numeric_limits<std::uint32_t>::max() - 54;
+
+// Bytes of all pixel rows, in 64 bits so that a large picture keeps its true size. A negative
+// height has no rows.
+std::int64_t PixelBytes(int width, int height) {
+  return static_cast<std::int64_t>(BmpRowStride(width)) * std::max(height, 0);
+}
+
+// Puts the headers into `bytes`. A picture too large for the size fields is refused instead: this
+// shows the message of a failed export and returns false.
+bool StartBmpFile(const std::string& path, int width, int height, std::string& bytes) {
+  if (PixelBytes(width, height) > kMaxPixelBytes) {
+    ShowMessage(ExportFailureMessage("write error", path, EFBIG), MessageKind::Error);
+    return false;
+  }
+  const auto headers = MakeBmpHeaders(width, height);
+  bytes.assign(headers.begin(), headers.end());
+  return true;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 54> MakeBmpHeaders(int width, int height) {
   std::array<std::uint8_t, 54> h{};
-  // Sizes are 32-bit fields, so the file size is this plus the 54 header bytes.
+  // Sizes are 32-bit fields; the file size is this plus the 54 header bytes. A larger picture would
+  // wrap around here, so the writers refuse it before they ask for headers.
   const std::uint32_t imageSize = static_cast<std::uint32_t>(BmpRowStride(width)) * static_cast<std::uint32_t>(height);
   h[0] = 'B';
   h[1] = 'M';
@@ -54,27 +79,28 @@
 
 bool WriteBmpFileRows(const std::string& path, int width, int height,
                       const std::function<void(int, std::uint8_t*)>& makeRow) {
-  const auto headers = MakeBmpHeaders(width, height);
+  std::string bytes;
+  // Checked first, so that no row of a refused picture is made.
+  if (!StartBmpFile(path, width, height, bytes)) return false;
+  const std::size_t headerSize = bytes.size();
   const std::size_t stride = static_cast<std::size_t>(BmpRowStride(width));
-  std::string bytes(headers.begin(), headers.end());
   // The buffer is zero-filled, so row padding is zero; a negative height adds no rows.
-  bytes.resize(headers.size() + stride * static_cast<std::size_t>(std::max(height, 0)), '\0');
-  auto* rows = reinterpret_cast<std::uint8_t*>(bytes.data() + headers.size());
+  bytes.resize(headerSize + static_cast<std::size_t>(PixelBytes(width, height)), '\0');
+  auto* rows = reinterpret_cast<std::uint8_t*>(bytes.data() + headerSize);
   // A positive height means bottom-up rows in BMP, so row 0 is the bottom line of the picture.
   for (int y = 0; y < height; ++y) makeRow(y, rows + static_cast<std::size_t>(y) * stride);
   return WriteExportFile(path, bytes, "write error");
 }
 
 bool WriteBmpFile(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rows) {
-  const std::size_t imageSize =
-      static_cast<std::size_t>(BmpRowStride(width)) * static_cast<std::size_t>(std::max(height, 0));
+  const std::size_t imageSize = static_cast<std::size_t>(PixelBytes(width, height));
   // Rows shorter than the image write no file; extra bytes beyond imageSize are ignored.
   if (rows.size() < imageSize) {
     ShowMessage("write error", MessageKind::Error);
     return false;
   }
-  const auto headers = MakeBmpHeaders(width, height);
-  std::string bytes(headers.begin(), headers.end());
+  std::string bytes;
+  if (!StartBmpFile(path, width, height, bytes)) return false;
   bytes.append(reinterpret_cast<const char*>(rows.data()), imageSize);
   return WriteExportFile(path, bytes, "write error");
 }
